Tapping a notice, the guide entry or the help entry in the messages tab shows its content, but the entry keeps its unread count. These rows offer no swipe action for marking them read, so the badge stays on something the user has already opened.

Opening one of these three entries should mark it read, on the device and on the server, once its content has been put on screen. If a newer version of the entry is still waiting to be shown, it must stay unread. Opening chats, groups and friend requests should work as it does today.

In `chatWithMessageDto`, the cases for `ChatType::kNotice`, `ChatType::kGuide` and `ChatType::kHelp` present something and return. The notice shows an alert with `dto.name` and `dto.msg`, the guide calls `showGuideView` on the toast, and the help entry opens a web page. None of the three touches the unread count in `dto.num`, so a badge that was there before the tap is still there afterwards.

For chats this is less of a concern, because the chat screen that opens probably clears its own count. These three entries have no such screen. Their rows are also poorer in actions: `ConversationRowModel::swipeActionsFor` gives mark read, mute and pin to chats, and delete alone to every other entry. That leaves "mark everything read" in the "+" menu, which is a heavy way to dismiss one notice.

The service already has the two operations I need. `clearUnreadMsg` clears the count on the server, and `markReadOrUnread` with `true` marks the entry read on the device. I put them together in a small function in the anonymous namespace that does nothing when there is no service or when `dto.num` is not above 0. An entry that is already read therefore causes no request and no list change when it is opened again.

The server call has a trap. `ConversationsService` documents an empty id for `clearUnreadMsg` as every conversation of the user. If a system entry came without a `gId`, passing it on would wipe the unread counts of all chats on the server. So the server call is made only for a non-empty `gId`, while the device is told in either case, because that call carries the entry itself.

I considered marking the entry in `selectRow`, which is the single place where a tap arrives. However, `selectRow` does not know whether anything was presented. The guide appears only if there is a toast, the alert needs a window, and a page opened on a null navigation controller is created but not shown. The decision therefore belongs in each case, right after the content is presented and under the matching check. The default case, which only warns that the type is not implemented, leaves the entry unread, and that is right because the user has seen nothing of it.

Reusing `markRead` is the other obvious candidate. It takes a `MessageDtoPtr` and is the swipe action, whose meaning is to switch between read and unread, whereas opening an entry should only ever go towards read. It would also need the guard for the empty id around it. A separate function with one direction is easier to reason about than a toggle with conditions at three call sites.

The two lists add one more case. Rows refer to `shown_`, and while a swipe is open `sessions_` can already be ahead of it. Suppose the shown notice has `num` 1 and a second notice has just raised the entry in `sessions_` to 2 with a new text. The alert shows the old text, and marking the entry read would hide a message nobody has read. So before marking, I look the entry up in `sessions_` by type and `gId` and require the same `num` and `msg`. I compare those two fields and not the whole entry, because a change of pin state, for example, says nothing about unseen content. An entry that is no longer in `sessions_` has been removed, so it is not marked either.

Two inputs show the difference. For a notice with `gId` "n1" and `num` 2 that is the same in both lists, a tap today shows the alert and the count stays 2. With the change, the alert is followed by `clearUnreadMsg("n1", ChatType::kNotice)` and `markReadOrUnread` with `true`. For the notice shown with 1 while `sessions_` holds 2, a tap shows the alert and makes no service call, which is what happens today, and the newer text is still unread when the rows catch up.

`markReadOrUnread` takes a shared pointer, while `chatWithMessageDto` receives a reference, so I hand over a copy of the entry. That also keeps the service from editing an entry the screen holds. The badge is not changed directly here: the service publishes its changes, and the row follows them in the usual way. If a swipe is open at that moment, the row can follow up to 2 s later, as with any other change.

Tests should publish a notice, a guide entry and a help entry with unread messages, open each one, and expect one device call with `true` and one server call with the entry's own id. They should also pin that `num` 0 gives no call, that an empty `gId` never reaches `clearUnreadMsg`, and that a newer entry held back by an open swipe stays unread. A chat opened from its row should cause neither call from this screen.

@@ -5,6 +5,8 @@
  * lists lets the rows stand still while a swipe is open, with isFirst_ as the flag and
  * reloadTimer_ as the time limit. Row numbers coming from the view therefore refer to shown_, not
  * to sessions_. The title follows the transport core where one is given, else the link state.
+ * Opening a notice, the guide or the help page also marks its entry read, because the rows of these
+ * entries offer no mark-read action.
  */
 #include "shell/tabs/MessageViewController.h"
 
@@ -69,6 +71,27 @@
         return std::nullopt;
     };
     return ctx;
+}
+
+// Whether the entry a row shows is still the latest one. While a swipe holds the rows back, the
+// latest list may already have a newer text or a higher count for the same conversation.
+bool isLatestEntry(const MessageDtoList& latest, const MessageDto& dto) {
+    for (const MessageDtoPtr& entry : latest) {
+        if (!entry || entry->type != dto.type || entry->gId != dto.gId) continue;
+        // Only what the user reads counts; a new pin state, for example, is no unseen content.
+        return entry->num == dto.num && entry->msg == dto.msg;
+    }
+    // The entry has left the list, so there is no count to clear.
+    return false;
+}
+
+// Marks an entry read after its content was shown. An entry without unread messages is left alone.
+void markOpenedEntryRead(const std::shared_ptr<ConversationsService>& conversations, const MessageDto& dto) {
+    if (!conversations || dto.num <= 0) return;
+    // For the server an empty id means every conversation of the user, so it is never passed on.
+    if (!dto.gId.isEmpty()) conversations->clearUnreadMsg(dto.gId, dto.type);
+    // The service gets its own copy of the entry.
+    conversations->markReadOrUnread(std::make_shared<MessageDto>(dto), true);
 }
 
 }  // namespace
@@ -345,6 +368,11 @@
 // Row actions
 
 void MessageViewController::chatWithMessageDto(const MessageDto& dto) {
+    // For the entries without a screen of their own that could clear the count. Called only once
+    // the content is on screen.
+    const auto markOpened = [this, &dto] {
+        if (isLatestEntry(sessions_, dto)) markOpenedEntryRead(conversationsService(), dto);
+    };
     NavigationController* n = navigationController();
     switch (dto.type) {
     case ChatType::kFriendRequest: ViewControllerFactory::goVerificationsViewController(n); return;
@@ -364,9 +392,14 @@
     case ChatType::kGroup: ViewControllerFactory::goGroupChattingViewController(n, dto.gId, dto.name); return;
     case ChatType::kNotice:
         BasicToolFeedback::showAlert(dto.name, dto.msg, mlxTr(QStringLiteral("知道了")), context().window());
+        // Without a window there is no alert to read.
+        if (context().window()) markOpened();
         return;
     case ChatType::kGuide:
-        if (Toast* t = context().toast()) t->showGuideView();
+        if (Toast* t = context().toast()) {
+            t->showGuideView();
+            markOpened();
+        }
         return;
     case ChatType::kHelp: {
         // The language chosen in the app ("AppleLanguages"), else the device's.
@@ -384,6 +417,8 @@
         ViewControllerFactory::goWebViewController(base + path, chinese ? mlxTr(QStringLiteral("常见问题"))
                                                                         : QStringLiteral("FAQ"),
                                                    n);
+        // Without a navigation controller the page is created but not shown.
+        if (n) markOpened();
         return;
     }
     default:
